When rewriting the PHP extension list fails, ZELKServicePHPExtensionSet logs a line that does not say which extension was being switched, or whether it was going on or off. Some texts are also misleading or too thin: a failed read is logged as "parse error!", and a failed write does not name the list. Reword these log lines so that each one gives the extension, the direction, the list's path, the step that failed in plain words and the system's error text. Whoever reads the log should not have to guess. Return values and error codes stay as they are.

ZELKServicePHPExtensionSet hands the extension list to RewriteLines and then switches on r.stop. Each failing stage writes its own YLOG_ERR line, sets an error code and returns -1. The codes are fine. The texts are the weak part, because they describe a low-level call and leave out the operation that the call belonged to.

None of the five lines mentions szExtension or blEnable. The function is called by separate updater steps, one switching ZendGuardLoader.so off and another switching mbstring.so on. If either fails in RewriteLines, this function's log line is the same for both, apart from the stage and the system's error text. The reader has to work out from neighbouring entries which extension is now in the wrong state.

The wording has its own problems. Stop::kRead logs "parse error! (%s)", although this stage sets YLIB_ERR_READ and prints an errno text, so it is a read failure and has nothing to do with syntax. Someone who sees it would look for a malformed line in the list. Stop::kWrite logs "write file fail!" without a path. Stop::kCommit logs either "rename error!" or "write file error!", again without a path, and its second form is hard to tell from the kWrite text. The kTemp line says "mkstemp" followed by the path of the list itself, which reads as if the list were the temporary file.

I want one sentence with the same shape for every failed stage: which way the switch was going, the extension, the list, the step and the system text. Only the step differs, so I put its wording in a small helper, FailedStep, and write the line once, just before the switch. The helper takes the whole LineRewrite and not just the stage, because the commit stage needs r.code to choose between its two texts.

The obvious alternative is to keep a YLOG_ERR in every case and lengthen each format string. That repeats the same opening words and the same arguments five or six times, and the present lines already show how such texts drift apart. A shared format prefix is possible as a macro, since YLOG_ERR pastes its format onto a literal, but a macro seems a poor trade for what a plain function does. One thing is lost: YLOG_ERR prefixes __LINE__, so today the line number differs by stage, and afterwards it is the same for all of them. The step is now spelled out in words, so the number is no longer needed to tell the stages apart.

I leave the existing switch in place for the error codes. Each case keeps its own YLIB_SET_ERR, so the recorded error line still points at the stage, and kCommit still passes r.code on. Folding codes and texts into one table would shorten the function, but it would move the place where the error state is set, and that is unrelated to wording. The log line is still written before the error code is set, as it is now.

Take mbstring.so being switched on while the list is missing. Today the message after the file and line prefix is "open /usr/zelk/etc/php/extension.ini failed (No such file or directory)". With the new text it is "cannot switch on PHP extension mbstring.so in /usr/zelk/etc/php/extension.ini: opening the list failed (No such file or directory)". In both cases the code is YLIB_ERR_OPEN and the result is -1.

For ZendGuardLoader.so being switched off with an I/O error during reading, the present message is "parse error! (Input/output error)". The new one is "cannot switch off PHP extension ZendGuardLoader.so in /usr/zelk/etc/php/extension.ini: reading the list failed (Input/output error)". The commit stage also becomes clearer. With YLIB_ERR_RENAME the step is "renaming the new list over the old one", and with any other code it is "the last write of the new list", which cannot be confused with "writing the new list" from kWrite.

A few details need care. Any non-zero blEnable has to read as "on", so I test it for truth and do not compare it with 1. The extension name goes in as a "%s" argument, so a percent sign in it is harmless. A successful rewrite must stay silent, which the Done() check ensures. FailedStep still needs an answer for kDone, so it falls through to "an unknown step", a text that the guarded call does not reach. The opening comment should also describe what the log line now carries.

A test that captures the log could pin down the open failure in both directions, checking for the extension name, "on" or "off", and the path, plus the absence of a line on success. The return values need no new expectations. The visible effect outside this function is the log text itself, so a script that searches for "parse error!" or "write file fail!" from this function would have to be adapted. I know of none, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Switches a PHP extension on or off by rewriting its line in the extension list. RewriteLines
  * feeds each line to a callback that picks the text to keep, and the stage at which it stopped is
- * then turned into a log line and an error code.
+ * then turned into an error code and one log line, which names the extension, the direction of the
+ * switch, the list, the step that failed and the system's error text.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +40,31 @@
     return key == "extension" && ExtTrim(line.substr(eq + 1)) == name;
 }
 
+// The step of the rewrite that failed, worded to stand before "failed" in the log line. "The list"
+// is the extension list in use, "the new list" the rewritten one that is to take its place.
+const char *FailedStep(const ylib::LineRewrite &r)
+{
+    using Stop = ylib::LineRewrite::Stop;
+    switch (r.stop) {
+    case Stop::kDone:
+        break;
+    case Stop::kOpen:
+        return "opening the list";
+    case Stop::kTemp:
+        return "creating the temporary file for the new list";
+    case Stop::kWrite:
+        return "writing the new list";
+    case Stop::kRead:
+        return "reading the list";
+    case Stop::kCommit:
+        // The write of this stage is worded apart from kWrite, so that the log tells them apart.
+        if (r.code == YLIB_ERR_RENAME)
+            return "renaming the new list over the old one";
+        return "the last write of the new list";
+    }
+    return "an unknown step";
+}
+
 }  // namespace
 
 int ZELKServicePHPExtensionSet(const char *szExtension, int blEnable)
@@ -61,31 +87,31 @@
                 return text;
             return IsExtensionLine(text, name) ? std::string_view(switched) : std::string_view();
         });
+    // One sentence for every stage; the switch below only picks the error code.
+    if (!r.Done()) {
+        YLOG_ERR("cannot switch %s PHP extension %s in %s: %s failed (%s)",
+                 blEnable ? "on" : "off", szExtension, ZELK_PHP_EXTENSION_INI, FailedStep(r),
+                 strerror(r.error));
+    }
     using Stop = ylib::LineRewrite::Stop;
     switch (r.stop) {
     case Stop::kDone:
         break;
     case Stop::kOpen:
-        YLOG_ERR("open %s failed (%s)", ZELK_PHP_EXTENSION_INI, strerror(r.error));
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     case Stop::kTemp:
-        YLOG_ERR("mkstemp %s failed (%s)", ZELK_PHP_EXTENSION_INI, strerror(r.error));
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     case Stop::kWrite:
-        YLOG_ERR("write file fail! (%s)", strerror(r.error));
         YLIB_SET_ERR(YLIB_ERR_WRITE);
         return -1;
     case Stop::kRead:
-        YLOG_ERR("parse error! (%s)", strerror(r.error));
         YLIB_SET_ERR(YLIB_ERR_READ);
         return -1;
     // This stage can fail in the rename or in the write before it; r.code tells which and is
     // passed on as the error.
     case Stop::kCommit:
-        YLOG_ERR("%s error! (%s)", r.code == YLIB_ERR_RENAME ? "rename" : "write file",
-                 strerror(r.error));
         YLIB_SET_ERR(r.code);
         return -1;
     }
